The handler tests for the Qt timer only change or free the timer directly from the handler's own code. A handler that shows a modal window runs a nested event loop, and the timer may be freed, disabled, re-enabled or given a new interval from there. Cover that situation for the same four actions. The tests should also notice a next tick that comes too early for the interval then in force, which matters most after the interval is changed, and a disabled timer that still reports itself enabled. Failing cases should be recognisable by name rather than number.

`HandlerMayChangeOrFreeItsOwnTimer` runs once per `TInHandler` value. At the first tick the handler switches on `GetParam()` and destroys, disables, restarts or re-times its own timer, then returns. The test then checks whether a second tick follows. That is a sound base, but it leaves two things open: where the change comes from, and when the second tick arrives.

The first gap is the call site. In the present handler the action is a direct statement, so the timer changes in the handler's own frame. `TTimer` promises that ticks run one at a time and that the next interval counts from the end of the handler. A handler that shows a modal window stays on the stack while its nested loop delivers other events, and one of those may well free or disable the timer. That route deserves the same four checks.

The second gap is timing. For `ChangeInterval` the handler sets `2 * kIntervalMs`, but the assertions only require that the loop finishes, that `ticks` is 2 and that the timer is still enabled. None of these depends on the new interval. A timer that accepted the call and went on with the old interval would pass.

Some numbers make this concrete. With `kIntervalMs` at 40, the first tick comes at about 40 ms. A timer that ignored the change would tick again at about 80 ms, and the present checks would accept it. A correct timer ticks at about 120 ms. Under the new check the gap between change and second tick has to be at least 75 ms, so the wrong timer's 40 ms fails and the correct 80 ms passes.

The bound is below 80 on purpose. Qt's coarse timers aim to stay within 5 % of the interval, so a tick may legitimately come early, and I don't know from this test which timer type the platform uses. `QElapsedTimer::elapsed()` also returns whole milliseconds, so a difference of two readings can lose almost one more. `LeastElapsedMs` subtracts a twentieth of the interval and one millisecond, which gives 75 for 80 and 37 for 40. I set no upper bound, because a loaded machine may delay any tick and that would only make the test flaky.

For the call site I add a second parameter, `TCalledFrom`, and combine it with the actions through `::testing::Combine`. The alternative is four more `TInHandler` values, such as a destroy from a nested loop, but that would mix two independent questions in one enum and repeat each action in the switch. With a tuple, the four actions and two call sites give eight cases, and an action added later gets both call sites automatically.

The switch itself moves into a local lambda, `act`, which both routes call. For `TCalledFrom::Handler` the timer's handler calls it and returns, which is what happens today. For `TCalledFrom::NestedLoop` the handler starts a `QEventLoop` named `busy` and schedules `act` after `kIntervalMs / 2`, that is 20 ms, with `busy` as the context object. The scheduled lambda quits `busy` as soon as the change is made.

The destroy case needs care. `timer.reset()` destroys the `TTimer` and with it the `OnTimer` member, which may be the very closure that is executing. Whether the platform keeps a copy while it calls the handler still has to be checked in its source, so the test should not rely on it. The handler therefore uses none of its captures after the change: in the direct route it returns, and in the nested route it only leaves `busy.exec()` and destroys its local loop. The scheduled lambda is owned by Qt, not by the timer, so its call to `busy.quit()` after `act` is safe.

The same concern decides where the time is taken. Reading the clock at the end of the handler would match the wording of the `TTimer` contract more closely, but it would touch captures after a possible destroy. `act` stores `changedAt` before it changes anything instead. The handler ends right after the change in both routes, so a correct next tick is still at least one full interval later than `changedAt`, and the lower bound holds.

I keep the nested loop short after the change for another reason. If `busy` went on for longer than an interval after re-enabling the timer, the test would also ask whether a timer enabled inside its own handler may tick before that handler returns. The contract says ticks run one at a time, but that is a separate question from whether the change takes effect, and it belongs in a test of its own if it is wanted.

For the two actions that end the ticking, the marker at `6 * kIntervalMs` still works. In the nested route the first tick comes at about 40 ms and the disable at about 60 ms, so a timer that wrongly continued would tick at about 100 ms, well before the marker at 240 ms. `ticks` would then be 2 and the check for 1 would fail. The patience of `TLoop` remains the limit for a tick that never comes.

Two state checks fit in while the branches are open. When the timer ticks again, `Interval()` must equal the interval expected for that action: 80 after `ChangeInterval` and 40 after `DisableAndEnable`. When it stops without being destroyed, `Enabled()` must be false, which the present test doesn't ask. The existing comparison of `timer == nullptr` with the destroy action stays, and the new check is guarded by `if (timer)`, since a destroyed timer has nothing to query.

With eight combinations, numeric suffixes such as `/5` would force a reader to count through the cartesian product to find out what failed. `HandlerCaseName` builds a suffix from both parameters, for example `DisableInNestedLoop` or `ChangeIntervalInHandler`. The names contain only letters, which GoogleTest accepts, and they are unique because each pair of parameters gives a different text. Anyone filtering these cases by number has to use the names instead.

What the test should pin down is then clear. Each action has the same outcome from either call site, the next tick respects the interval in force after the change, and the timer's reported state agrees with what it does. The nested cases add about 20 ms before the change, and the stopping cases still end at the same marker, so the longer parameter list costs little run time. Everything needed comes from Qt and GoogleTest as already used here, plus the standard `<string>` and `<tuple>` headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "QtTestLoop.h"
 #include "qtplatform/QtPlatform.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kIntervalMs = 40;
+
+// The least a clock may show from the start of an interval to its tick: Qt's coarse timers
+// may come 5 % early, and counting in whole milliseconds may lose one more.
+constexpr int LeastElapsedMs(int intervalMs) { return intervalMs - intervalMs / 20 - 1; }
 
 // Runs a nested event loop until quit() or the patience runs out (which fails the test).
 class TLoop {
@@ -84,55 +90,115 @@
 // What a handler does to its own timer at its first tick, and whether a second tick follows.
 enum class TInHandler { Destroy, Disable, DisableAndEnable, ChangeInterval };
 
-class QtTimerHandlerTest : public QtTimerTest, public ::testing::WithParamInterface<TInHandler> {};
+// Where it does so: in its own code, or in an event delivered by a nested loop that the
+// handler runs, as when a modal window is answered.
+enum class TCalledFrom { Handler, NestedLoop };
+
+using THandlerCase = std::tuple<TInHandler, TCalledFrom>;
+
+class QtTimerHandlerTest : public QtTimerTest,
+                           public ::testing::WithParamInterface<THandlerCase> {};
+
+// The end of the test's name, such as "DisableInNestedLoop".
+std::string HandlerCaseName(const ::testing::TestParamInfo<THandlerCase>& info) {
+  std::string name;
+  switch (std::get<0>(info.param)) {
+    case TInHandler::Destroy:
+      name = "Destroy";
+      break;
+    case TInHandler::Disable:
+      name = "Disable";
+      break;
+    case TInHandler::DisableAndEnable:
+      name = "DisableAndEnable";
+      break;
+    case TInHandler::ChangeInterval:
+      name = "ChangeInterval";
+      break;
+  }
+  const bool nested = std::get<1>(info.param) == TCalledFrom::NestedLoop;
+  return name + (nested ? "InNestedLoop" : "InHandler");
+}
 
 TEST_P(QtTimerHandlerTest, HandlerMayChangeOrFreeItsOwnTimer) {
   std::unique_ptr<TTimer> timer = platform_.CreateTimer();
   timer->SetInterval(kIntervalMs);
   int ticks = 0;
   TLoop loop;
+  const TInHandler action = std::get<0>(GetParam());
+  const TCalledFrom calledFrom = std::get<1>(GetParam());
+  QElapsedTimer clock;
+  clock.start();
+  qint64 changedAt = 0;
+  qint64 secondTick = 0;
+  const auto act = [&] {
+    changedAt = clock.elapsed();
+    switch (action) {
+      case TInHandler::Destroy:
+        timer.reset();
+        break;
+      case TInHandler::Disable:
+        timer->SetEnabled(false);
+        break;
+      case TInHandler::DisableAndEnable:
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+        break;
+      case TInHandler::ChangeInterval:
+        timer->SetInterval(2 * kIntervalMs);
+        break;
+    }
+  };
   timer->OnTimer = [&] {
     ++ticks;
     if (ticks > 1) {
+      secondTick = clock.elapsed();
       loop.Quit();
       return;
     }
-    switch (GetParam()) {
-      case TInHandler::Destroy:
-        timer.reset();
-        break;
-      case TInHandler::Disable:
-        timer->SetEnabled(false);
-        break;
-      case TInHandler::DisableAndEnable:
-        timer->SetEnabled(false);
-        timer->SetEnabled(true);
-        break;
-      case TInHandler::ChangeInterval:
-        timer->SetInterval(2 * kIntervalMs);
-        break;
-    }
+    // Destroying the timer may free this handler too: it uses no capture after the change.
+    if (calledFrom == TCalledFrom::Handler) {
+      act();
+      return;
+    }
+    QEventLoop busy;
+    QTimer::singleShot(kIntervalMs / 2, &busy, [&] {
+      act();
+      busy.quit();
+    });
+    busy.exec();
   };
   timer->SetEnabled(true);
   const bool ticksAgain =
-      GetParam() == TInHandler::DisableAndEnable || GetParam() == TInHandler::ChangeInterval;
+      action == TInHandler::DisableAndEnable || action == TInHandler::ChangeInterval;
   if (ticksAgain) {
     ASSERT_TRUE(loop.Run());
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(timer->Enabled());
+    // The second tick waits for the whole interval that is in force after the change.
+    const int nextIntervalMs =
+        action == TInHandler::ChangeInterval ? 2 * kIntervalMs : kIntervalMs;
+    EXPECT_EQ(timer->Interval(), nextIntervalMs);
+    EXPECT_GE(secondTick - changedAt, LeastElapsedMs(nextIntervalMs));
   } else {
     // A later marker: a timer that wrongly ticked on would have done so well before it.
     QTimer::singleShot(6 * kIntervalMs, [&] { loop.Quit(); });
     ASSERT_TRUE(loop.Run());
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(timer == nullptr, GetParam() == TInHandler::Destroy);
+    EXPECT_EQ(timer == nullptr, action == TInHandler::Destroy);
+    if (timer) {
+      EXPECT_FALSE(timer->Enabled());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, QtTimerHandlerTest,
-                         ::testing::Values(TInHandler::Destroy, TInHandler::Disable,
-                                           TInHandler::DisableAndEnable,
-                                           TInHandler::ChangeInterval));
+                         ::testing::Combine(
+                             ::testing::Values(TInHandler::Destroy, TInHandler::Disable,
+                                               TInHandler::DisableAndEnable,
+                                               TInHandler::ChangeInterval),
+                             ::testing::Values(TCalledFrom::Handler, TCalledFrom::NestedLoop)),
+                         HandlerCaseName);
 
 TEST_F(QtTimerTest, DisabledTimerAndZeroIntervalDoNotTick) {
   std::unique_ptr<TTimer> disabled = platform_.CreateTimer();
